Closing the editor while the wave library is being scanned blocks until the whole scan has finished: the user's wave folder, the factory content and the installed packages, at up to 50000 entries per walk. The same happens when the library is forgotten during a rescan. The outdated scan runs to its end before the wanted one can begin, even though an earlier listing is there to draw. Let a scan end early in both cases, and never show an incomplete listing. An outdated scan should still finish when no earlier listing exists, and complete scans must give the results they give today.

The scan runs on the thread of `WaveLibraryWorker`, and that thread has only one way to end, which is to do all its work. The destructor of the worker calls `thread_.join()` and nothing else. Its class comment accepts this, because the walk is bounded and the wait therefore ends. But the bound is generous: `kUserWaveWalk` and `kPackWaveWalk` each allow 50000 entries, and the package limit applies to one package at a time. On a slow or networked disk, closing the editor window can take as long as the rest of the scan, for a result that nobody will read.

The second case has the same cause. `forget_wave_library` raises `wanted`, so a scan that is still running becomes outdated at that moment. The worker makes one listing at a time, however, so the wanted scan cannot start until the outdated one is done. In the worst case a user who clicks a wave name twice in a row waits for nearly two full scans before the list is fresh.

What is missing is a way to tell the scanning thread that its result is no longer wanted. Detaching the thread instead of joining it would make closing immediate, but the thread writes to `finished_` and `running_`, which are members of the worker, so it would write into a destroyed object. The join has to stay, and the work before it has to become shorter.

I considered throwing an exception from inside the walk, since the thread body already has a `catch (const std::exception&)`. That handler exists for failures, after which the listing is still delivered under its generation. A stop must not deliver anything, so the two would have to be told apart again. Returning early from ordinary functions is simpler, and it keeps the calls to `enter` and `leave` paired without extra care.

For the signal itself, a plain `std::atomic<bool>` is enough. The file already includes `<atomic>` and uses one for `running_`. The flag guards no data, because the listing crosses between the threads under `mutex_`, so relaxed loads and stores are sufficient. Each step of the scan takes the flag by const reference and only reads it.

The flag is best read at the head of the loops in `scan_folder` and `scan_pack_folder`, before each entry is handled. At that point the walk stands in the folder that the function was called for. A nested call that returns there comes back to its caller, which calls `walk.leave()` as usual, reaches its own loop head and returns too. A check between `enter` and `leave` would need its own cleanup.

The functions that the header declares cannot take another parameter, because the header stays as it is, and the benchmarks and tests call them directly with today's arguments. I therefore move the bodies of `scan_wave_folder`, `scan_pack_waves`, `build_user_wave_tree` and `build_pack_wave_listing` into functions in the anonymous namespace that take the flag. The public functions call these with a constant flag that is never raised. Every check is then false, so they follow the same path as now and return the same trees and lists in the same order.

Take a user folder with the subfolders Bass, Keys and Pads, each holding one wave, and suppose the editor closes while the walk is inside Bass. Today the walk goes on through Bass, Keys and Pads, then the factory content is walked and merged, then the packages are read and walked, and only then does the join return. With the flag raised, the loop for Bass returns at its next entry or simply ends, the loop of the top folder returns before it enters Keys, the factory content is not walked, and the packages are not read.

Some calls cannot be interrupted. `walk.list` reads one folder in a single call, and `list_packs_of_kind` reads the packages in a single call. If a stop arrives during one of them, that call finishes first. I check the flag just before `list_packs_of_kind`, because it probably verifies packages and is then one of the more expensive steps. I also check it before the factory tree is merged, since the merge searches the target's names for each wave of the source and would be wasted on incomplete trees.

Incomplete results are the main risk of this change. A stopped scan has a tree that looks valid but lacks folders, and if it reached `finished_` it could be drawn as a stand-by. The thread therefore reads the flag once more before it stores the listing, and stores nothing if the flag is raised. This is reliable because the flag is lowered again only in `start`, after the previous thread has been joined. If any step of a scan saw the flag raised, the final check sees it raised too. If the request arrives just after that check, the stored listing is complete and merely outdated, which is handled today.

In `forget_wave_library` I do not want to stop the scan unconditionally. Suppose scan 1 is the first of the session and the library is forgotten while it runs, so `wanted` goes from 1 to 2. `last.tree` is still null, and scan 1 is the only thing that can give the browser something to draw before scan 2 is done. It should run to its end as it does now. Suppose instead that listing 1 is finished and held in `last`, scan 2 is running, and the library is forgotten again, so `wanted` becomes 3. Today scan 3 has to wait for all of scan 2. With the change, scan 2 ends early and delivers nothing, listing 1 stays on screen, and scan 3 can start as soon as the thread is idle.

A stopped scan must not leave the state waiting for a listing that never comes. The flag is raised in two places only. One is the destructor, after which nobody asks any more. The other is `forget_wave_library`, directly after it raises `wanted`, so the generation that was stopped is never the one still wanted. `running_` is cleared whether or not a listing was stored, so the worker becomes available again, and the comment at that store has to mention the dropped case.

Three other comments need to follow. The file header says that an outdated scan is kept as a stand-by, which now holds only for one that finishes. The class comment says that the end of the worker waits for the running listing. The new functions need a note that their result is incomplete once the flag is raised, since their return types do not show it.

The existing tests of the scan functions should pass unchanged, and they pin down that the flag has no effect when it is not raised. For the worker, a useful test forgets the library again while a second scan may still be running, adds a wave to the folder before that, and polls `wave_library_ready` until it is true; the new wave must then be in the list. Another destroys the state right after the first `ensure_user_wave_tree` and only needs to finish cleanly. I would not assert on durations, because they depend on the disk.

@@ -4,8 +4,10 @@
  * thread; refresh_wave_library, called through the ensure functions, the flat list and
  * wave_library_ready, collects a finished scan and starts the next. Generation numbers tell
  * whether a scan is still the wanted one: forget_wave_library raises the wanted number, and a scan
- * with an older number is kept only as a stand-by to draw. Scan results cross between the threads
- * through one slot guarded by a mutex.
+ * that finishes with an older number is kept only as a stand-by to draw. A running scan is told to
+ * stop when the editor state goes away, and when it is outdated while a stand-by exists already; a
+ * stopped scan delivers nothing. Scan results cross between the threads through one slot guarded by
+ * a mutex, the request to stop through an atomic flag.
  */
 #include "gui/sound/wave_library.hpp"
 
@@ -35,6 +37,16 @@
 // wavetable package: entries listed in all, folder levels below the top.
 constexpr packages::WalkLimits kUserWaveWalk{50000, 6};
 constexpr packages::WalkLimits kPackWaveWalk{50000, 4};
+
+// Raised by the owner of a scan to end it early. The scan reads it between two entries, so a request
+// takes effect once the disk call under way has returned.
+using StopFlag = std::atomic<bool>;
+
+// For scans that always run to their end: those made through the functions of the header.
+const StopFlag kNeverStopped{false};
+
+// Relaxed, since the flag guards no data: a listing crosses the threads under the worker's mutex.
+bool stopped(const StopFlag& stop) { return stop.load(std::memory_order_relaxed); }
 
 bool has_extension(const fs::path& p, std::string_view ext) {
   const std::string e = p.extension().string();
@@ -70,7 +82,8 @@
 // Lists the folder the walk currently stands in, and `path` must name that same folder. Recursion
 // moves the walk with enter and leave, which have to stay paired: a missing leave would make the
 // following entries count as deeper than they are.
-FolderNode scan_folder(packages::TreeWalk& walk, const fs::path& path, bool package_content) {
+FolderNode scan_folder(packages::TreeWalk& walk, const fs::path& path, bool package_content,
+                       const StopFlag& stop) {
   FolderNode node;
   node.name = name_text(path);
   node.path = path;
@@ -87,9 +100,12 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, entry] : keyed) {
+    // Here the walk stands in this call's own folder, so returning keeps enter and leave paired: the
+    // caller leaves as usual and then stops at its own next entry.
+    if (stopped(stop)) return node;
     if (entry->kind == packages::EntryKind::Folder) {
       if (!walk.enter(*entry)) continue;  // a link back up, or too deep
-      FolderNode sub = scan_folder(walk, entry->path, package_content);
+      FolderNode sub = scan_folder(walk, entry->path, package_content, stop);
       walk.leave();
       // Decided after the subfolder's own scan, so a chain of folders with no wave at its end
       // disappears completely.
@@ -103,14 +119,16 @@
 
 // Collects the package's waves into one flat, unsorted list; the subfolders survive only in
 // relative_path. build_pack_wave_listing sorts the result.
-void scan_pack_folder(packages::TreeWalk& walk, const fs::path& content, std::vector<PackWave>& out) {
+void scan_pack_folder(packages::TreeWalk& walk, const fs::path& content, std::vector<PackWave>& out,
+                      const StopFlag& stop) {
   std::vector<packages::WalkEntry> entries;
   if (!walk.list(entries)) return;
   for (const packages::WalkEntry& e : entries) {
+    if (stopped(stop)) return;  // before any enter, as in scan_folder
     if (packages::is_os_metadata_file(e.name)) continue;
     if (e.kind == packages::EntryKind::Folder) {
       if (!walk.enter(e)) continue;
-      scan_pack_folder(walk, content, out);
+      scan_pack_folder(walk, content, out, stop);
       walk.leave();
     } else if (e.kind == packages::EntryKind::File &&
                (has_extension(e.path, "wav") || has_extension(e.path, "aiff"))) {
@@ -130,15 +148,64 @@
   }
 }
 
-}  // namespace
-
-FolderNode scan_wave_folder(const fs::path& path, bool package_content) {
+// The steps of a library scan, which can be ended early. Once `stop` is raised each of them returns
+// what it has so far. That is no complete listing, so whoever raises the flag must drop the result.
+
+FolderNode walk_wave_folder(const fs::path& path, bool package_content, const StopFlag& stop) {
   std::optional<fs::path> confinement;
   // Package content is walked only when its package folder resolves; otherwise the node comes back
   // empty but named. The user's own folder is walked without a confinement.
   if (package_content && !(confinement = package_of(path))) return FolderNode{name_text(path), path, {}, {}};
   packages::TreeWalk walk(path, confinement, kUserWaveWalk);
-  return scan_folder(walk, path, package_content);
+  return scan_folder(walk, path, package_content, stop);
+}
+
+std::vector<PackWave> walk_pack_waves(const fs::path& content, const StopFlag& stop) {
+  std::vector<PackWave> out;
+  const std::optional<fs::path> package = package_of(content);
+  if (!package) return out;
+  packages::TreeWalk walk(content, package, kPackWaveWalk);
+  scan_pack_folder(walk, content, out, stop);
+  return out;
+}
+
+FolderNode walk_user_wave_tree(const std::optional<fs::path>& wavetables,
+                               const std::optional<fs::path>& factory, const StopFlag& stop) {
+  FolderNode root = wavetables ? walk_wave_folder(*wavetables, false, stop) : FolderNode{};
+  if (factory && !stopped(stop)) {
+    const FolderNode pack = walk_wave_folder(*factory, true, stop);
+    // The merge searches the target's names for each wave, too much work for a tree that is dropped.
+    if (stopped(stop)) return root;
+    auto it = std::find_if(root.subfolders.begin(), root.subfolders.end(),
+                           [](const FolderNode& n) { return n.name == "FACTORY"; });
+    // Both branches are references, so the merge changes the tree in place. A top-level folder
+    // named exactly "FACTORY" receives the factory waves; without one they join the top level. The
+    // user's waves win either way.
+    merge_folder_tree(it != root.subfolders.end() ? *it : root, pack);
+  }
+  return root;
+}
+
+std::vector<WavePackListing> walk_pack_listing(const std::vector<packages::PackListing>& packs,
+                                               const StopFlag& stop) {
+  std::vector<WavePackListing> out;
+  for (const packages::PackListing& p : packs) {
+    if (stopped(stop)) break;
+    // The factory waves already come in through walk_user_wave_tree, so listing this package
+    // would show them twice.
+    if (p.id == packages::FACTORY_WAVETABLE_PACK_ID) continue;
+    const fs::path content = p.folder / "content";
+    WavePackListing l{p.id, p.title, walk_pack_waves(content, stop)};
+    sort_by_lower_name(l.waves);
+    if (!l.waves.empty()) out.push_back(std::move(l));
+  }
+  return out;
+}
+
+}  // namespace
+
+FolderNode scan_wave_folder(const fs::path& path, bool package_content) {
+  return walk_wave_folder(path, package_content, kNeverStopped);
 }
 
 // Adds `source` to `target`, and on equal names the target's wave stays. Names are compared with
@@ -164,12 +231,7 @@
 }
 
 std::vector<PackWave> scan_pack_waves(const fs::path& content) {
-  std::vector<PackWave> out;
-  const std::optional<fs::path> package = package_of(content);
-  if (!package) return out;
-  packages::TreeWalk walk(content, package, kPackWaveWalk);
-  scan_pack_folder(walk, content, out);
-  return out;
+  return walk_pack_waves(content, kNeverStopped);
 }
 
 void flatten_wave_tree(const FolderNode& node, std::vector<WaveListingEntry>& out) {
@@ -196,31 +258,11 @@
 
 FolderNode build_user_wave_tree(const std::optional<fs::path>& wavetables,
                                 const std::optional<fs::path>& factory) {
-  FolderNode root = wavetables ? scan_wave_folder(*wavetables) : FolderNode{};
-  if (factory) {
-    const FolderNode pack = scan_wave_folder(*factory, true);
-    auto it = std::find_if(root.subfolders.begin(), root.subfolders.end(),
-                           [](const FolderNode& n) { return n.name == "FACTORY"; });
-    // Both branches are references, so the merge changes the tree in place. A top-level folder
-    // named exactly "FACTORY" receives the factory waves; without one they join the top level. The
-    // user's waves win either way.
-    merge_folder_tree(it != root.subfolders.end() ? *it : root, pack);
-  }
-  return root;
+  return walk_user_wave_tree(wavetables, factory, kNeverStopped);
 }
 
 std::vector<WavePackListing> build_pack_wave_listing(const std::vector<packages::PackListing>& packs) {
-  std::vector<WavePackListing> out;
-  for (const packages::PackListing& p : packs) {
-    // The factory waves already come in through build_user_wave_tree, so listing this package
-    // would show them twice.
-    if (p.id == packages::FACTORY_WAVETABLE_PACK_ID) continue;
-    const fs::path content = p.folder / "content";
-    WavePackListing l{p.id, p.title, scan_pack_waves(content)};
-    sort_by_lower_name(l.waves);
-    if (!l.waves.empty()) out.push_back(std::move(l));
-  }
-  return out;
+  return walk_pack_listing(packs, kNeverStopped);
 }
 
 std::vector<WaveListingEntry> wave_flat_list(const FolderNode& tree,
@@ -235,7 +277,7 @@
 }
 
 // Lists the wave library on a thread of its own, one listing at a time. The editor state owns it; its
-// end waits for a listing that still runs (a bounded walk), so no thread outlives the editor.
+// end stops a listing that still runs and waits for its thread, so no thread outlives the editor.
 class WaveLibraryWorker {
  public:
   struct Listing {
@@ -248,8 +290,13 @@
   WaveLibraryWorker(const WaveLibraryWorker&) = delete;
   WaveLibraryWorker& operator=(const WaveLibraryWorker&) = delete;
   ~WaveLibraryWorker() {
+    request_stop();
     if (thread_.joinable()) thread_.join();
   }
+
+  // Asks a listing that still runs to end early and deliver nothing; returns at once. Without a
+  // running listing it has no effect, since the next start withdraws the request.
+  void request_stop() { stop_.store(true, std::memory_order_relaxed); }
 
   // Pairs with the release store at the thread's end: whoever reads false here also sees what the
   // thread wrote before it.
@@ -261,6 +308,8 @@
     // The previous thread has finished its work but is still joinable, and assigning over a
     // joinable std::thread ends the program.
     if (thread_.joinable()) thread_.join();
+    // A request to stop was meant for an earlier scan, whose thread has ended by now.
+    stop_.store(false, std::memory_order_relaxed);
     // Set before the thread exists. Set afterwards, it could overwrite the false of a scan that
     // had already ended, and no later scan would start.
     running_.store(true, std::memory_order_release);
@@ -272,18 +321,25 @@
         // listing is still delivered under its generation, so the state does not wait for it
         // forever.
         try {
-          *listing.tree = build_user_wave_tree(files::wavetables_dir(), packages::factory_wavetable_root());
-          *listing.packs = build_pack_wave_listing(
-              packages::list_packs_of_kind(packages::PackKind{packages::PackKind::Wavetables, {}}));
+          *listing.tree =
+              walk_user_wave_tree(files::wavetables_dir(), packages::factory_wavetable_root(), stop_);
+          // Reading the packages is one call that cannot be ended half-way, so a stopped scan does
+          // not begin it.
+          if (!stopped(stop_)) {
+            *listing.packs = walk_pack_listing(
+                packages::list_packs_of_kind(packages::PackKind{packages::PackKind::Wavetables, {}}), stop_);
+          }
         } catch (const std::exception&) {
           // Out of memory on the way: the listing stays empty.
         }
-        {
+        // A stopped listing may lack folders and must not be drawn, not even as a stand-by. The flag
+        // stays raised until the next start, so a stop that any step above has seen is seen here too.
+        if (!stopped(stop_)) {
           std::lock_guard lock(mutex_);
           finished_ = std::move(listing);
         }
-        // Cleared only after the listing is stored, so a caller that sees the worker idle can take
-        // the result.
+        // Cleared only after the listing is stored or dropped, so a caller that sees the worker idle
+        // can take the result if there is one.
         running_.store(false, std::memory_order_release);
       });
     } catch (const std::system_error&) {
@@ -311,6 +367,7 @@
   std::mutex mutex_;
   std::optional<Listing> finished_;
   std::atomic<bool> running_{false};
+  StopFlag stop_{false};  // raised by request_stop, lowered by start
   std::thread thread_;
 };
 
@@ -366,7 +423,12 @@
   state.wave_category_cache.reset();
   // Makes the next refresh start a new scan. Without a worker there is nothing to raise, since a
   // new one begins with an unmet request.
-  if (state.wave_library_worker) ++state.wave_library_worker->wanted;
+  if (!state.wave_library_worker) return;
+  WaveLibraryWorker& worker = *state.wave_library_worker;
+  ++worker.wanted;
+  // A scan that still runs is outdated now. With an earlier listing to draw it only delays the wanted
+  // scan, so it is stopped; without one it runs on, to give the browser something to show.
+  if (worker.last.tree) worker.request_stop();
 }
 
 bool wave_library_ready(GuiState& state) {
